Several checks in the APU register tests pass even if a write never clears anything. A new APU already holds false or 0 in most fields, so a bit that should be cleared, a duty sequence that should restart and a channel that should be disabled look right without the write doing its work. Make these tests fail when a register write leaves an earlier value behind, including the DMC loop flag, the pulse 1 duty position and the channel enables behind 0x4015. Keep the existing checks, and leave the APU itself unchanged.

The weakness is in the starting state, not in the comparison. The header describes power-on as every field 0, and flags such as `loop`, `irq` and `enabled` default to false. The parameterised test seeds the timer periods, copies the APU into `expected` and compares the two sides after the write. That catches unlisted side effects well. However, when a case says that a field becomes false or 0, and the field was already false or 0, the comparison holds whether or not the write touches it.

The duty position shows this most simply. In the header, `dutyValue` defaults to 0, and the present seeding leaves it there. If a write to 0x4003 is meant to restart the duty sequence, the field is 0 before and 0 after, so a missing reset passes. I seed `apu.pulse1.dutyValue` with 5 before `expected` is copied. The 0x4003 case probably already assigns 0 to that field, so it needs no new text, and the real write then has to turn 5 into 0. Every other case has to leave the 5 alone, which also guards against a stray reset. I seed pulse 1 only, because whether the matching pulse 2 case states the same reset still has to be checked.

For register bits in general, I could seed every flag to true. That would hide the opposite mistake, because a write that should set a flag would then prove nothing, and cases that list only nonzero results would need more assignments. Instead I use each case's own value. One APU receives the value once, the other receives its bitwise inverse first and then the value, and their saved fields must be equal. The existing test already pins what the single write gives, so the second test only has to show that the earlier write leaves nothing behind.

The 0x4011 case with 0x45 shows the difference. Suppose the register combined the new level with the old one by OR. From a new APU the level would be 0 | 0x45, which is 0x45, so the present test passes. In the new test the inverted value 0xBA comes first and, masked to 7 bits, leaves 0x3A. The faulty second write would then give 0x7F, while the APU written once holds 0x45, so the comparison fails. With a plain replacement both sides hold 0x45.

This comparison is valid only for registers where the last write decides the result. A register that accumulated state would break it, but the cases describe plain fields, reload flags and restarts, and writing those twice gives the same outcome. A timer write that keeps some bits of the period is also safe, because both APUs start with the same kept bits. Addresses that are no APU register change nothing on either side.

Inverting helps only where some case ends with the bit clear. For the DMC loop flag I add a case that writes 0x80 to 0x4010 and expects `irq` true, `loop` false and `tickPeriod` 214, the period of rate 0. From a new APU, `loop` is false anyway. In the inverted test, 0x7F sets it first, so 0x80 has to clear it.

The status test has the same flaw in a different form. It loads the lengths on a new APU whose channels are all disabled, so any later check that a channel is disabled would hold without the 0x4015 write. I write 0x1F to 0x4015 before the lengths are loaded, and assert that pulse 2, noise and the DMC are really enabled. The order matters little for the lengths, since 0x1F has all five channel bits set and they are loaded afterwards. The DMC sample length is still 0 at that point, so enabling it should leave no bytes for the status to report.

The comment at the top describes the parameterised part as one comparison against listed changes, so it needs a sentence about the second one. All of this relies on `writeRegister` assigning fields from the bits, as the documented cases imply. If one of the new checks failed, I would look for a real fault in the APU before I touched the expectation.

@@ -2,7 +2,8 @@
  * Exercises the APU through its register interface: the fields a write changes, the lengths it
  * loads, how they count down, and what status reads and writes do. The parameterised part applies
  * a case's listed changes to a copy of a seeded APU, performs the real write on the other, and
- * compares all saved fields, so an unlisted side effect fails too. The later tests write a
+ * compares all saved fields, so an unlisted side effect fails too. It also repeats each write after
+ * one of the inverted value, so a bit that is never cleared fails as well. The later tests write a
  * sequence of registers and, where time matters, select a sequencer mode through 0x4017 before
  * calling stepFrameCounter.
  */
@@ -44,6 +45,8 @@
     // period.
     apu.pulse1.timerPeriod = 0x2634;
     apu.pulse2.timerPeriod = 0x2634;
+    // A new APU is already at duty position 0, where the restart through 0x4003 would not show.
+    apu.pulse1.dutyValue = 5;
     // Copied after the seeding and before the write, so both sides differ by nothing except what
     // the case describes.
     APU expected = apu;
@@ -55,6 +58,22 @@
     EXPECT_EQ(apu.pulse1.channel, 1);
     EXPECT_EQ(apu.pulse2.channel, 2);
     EXPECT_EQ(apu.framePeriod, expected.framePeriod);
+}
+
+// A new APU holds false or 0 in most fields, so for those the test above cannot tell a write that
+// clears a field from one that leaves it alone. Writing the inverted value first sets exactly the
+// bits that the case's own value has clear.
+TEST_P(RegisterWrite, LeavesNothingOfAnEarlierInvertedWrite) {
+    const WriteCase& c = GetParam();
+    APU once = freshApu();
+    once.writeRegister(c.address, c.value);
+
+    APU twice = freshApu();
+    twice.writeRegister(c.address, static_cast<std::uint8_t>(~c.value));
+    twice.writeRegister(c.address, c.value);
+
+    // None of these registers accumulates, so the last write alone decides the result.
+    EXPECT_EQ(twice.savedFields(), once.savedFields()) << c.name;
 }
 
 // Names must stay distinct after caseName has replaced their punctuation. For the DMC, the sample
@@ -192,6 +211,13 @@
     {"dmc control rate 0", 0x4010, 0x40,
      [](APU& a) {
          a.dmc.loop = true;
+         a.dmc.tickPeriod = 214;
+     }},
+    {"dmc control irq without loop", 0x4010, 0x80,
+     [](APU& a) {
+         // Bit 6 is clear, so a loop flag set by an earlier write must go; rate 0 gives 214.
+         a.dmc.irq = true;
+         a.dmc.loop = false;
          a.dmc.tickPeriod = 214;
      }},
     {"dmc level masked to 7 bits", 0x4011, 0xFF, [](APU& a) { a.dmc.value = 127; }},
@@ -332,6 +358,12 @@
 
 TEST(StatusWrite, ClearedBitsZeroTheirLengthCountersOnly) {
     APU apu = freshApu();
+    // A new APU has every channel disabled, so all are enabled first; otherwise the checks for
+    // disabled channels below would hold without the write under test.
+    apu.writeRegister(0x4015, 0x1F);
+    ASSERT_TRUE(apu.pulse2.enabled);
+    ASSERT_TRUE(apu.noise.enabled);
+    ASSERT_TRUE(apu.dmc.enabled);
     for (std::uint16_t reg : {0x4003, 0x4007, 0x400B, 0x400F}) apu.writeRegister(reg, 0x08);
     // Bits 0 and 2 keep pulse 1 and the triangle; the clear bits 1 and 3 must zero pulse 2 and
     // noise at once.
